On a page, `<script runat="server" src="lib/dates.inc"></script>` is accepted but does nothing. The element is copied through with its empty body, the named file is never read, and no error says so. Classic ASP pages share code libraries this way.

An empty server script element with a quoted `src` should run the named file's code. The name should follow the same path rules as an include directive, changes to the file should recompile the page, and script lines should trace back to that file. A script file containing `</script>` should fail the page. Elements that hold code of their own should behave as they do today.

The expansion loop treats a `<script` tag in one of two ways. If script_tag_runs_at_server says no, only the tag is copied. If it says yes, the loop finds the next `</script>` and copies everything from `cur` to the end of that closing tag with append_piece. At no point does it look at a `src` attribute, so an element whose code lives in another file arrives in the expanded text with nothing between its tags.

Take a page `/site/default.asp` whose third line is `<script runat="server" language="VBScript" src="lib/dates.inc"></script>`. Under the present lines the output holds exactly that line, `deps` gains no entry for `lib/dates.inc`, and the call goes on as if all were well. The block parser takes a section's language from the tag, so the page probably ends up with an empty VBScript section. The author only learns of the problem when a function from the library turns out to be undefined.

Expansion is the right stage to fix this. It already knows the including file, the include root, the parent-path setting, the code page and the dependency list, and its output is one text with an origin for every line. If the file's code is placed between the two tags here, the later stages see an ordinary inline script element and probably need no change. Doing it in the parser would mean handing all of those inputs to code that now works on text alone.

The tempting shortcut is to call expand_includes_recursive on the script file, as the include directive does. I decide against it because the file is code, not page text. The body of an inline server script is copied as it stands today, without a search for markers inside it. A library with a string literal such as `"<!--"` would trip the page scanner if it were expanded as a page. So the file has to be read and inserted verbatim, which also means it opens no nested expansion and needs no StackFrame.

What the two cases do share is finding the file and reading it, and both pieces currently sit inline in the function. The reading part takes the stamp, pushes the dependency, calls read_source_as_utf8 and turns its answers into messages. I move it into read_stamped_source with the same order and the same texts. The stamp must still be taken before the read, because a change made during the read then leaves a newer stamp on disk than the one kept.

The finding part is the run of checks after an include name has been extracted: the parent-path refusal, the NUL check, resolve_include_target, the check against the root with lexically_normal_path, and take_spelling_on_disk. It becomes locate_named_file, again in the same order, so the directive gives the same answers as before. Keeping one copy matters more than saving lines: a `src` name that followed slightly different rules from a `file=` name would be a surprise in its own right. With parent paths disabled, `src="../shared/dates.inc"` is therefore refused with the same parent-path error that a directive gets, at the line of the tag.

Elements that have both a `src` and a body need a decision. Browsers let `src` win, but here the body is what is passed on today, and a page may depend on it. I load the file only when skip_whitespace reaches the closing tag from the end of the open tag, which means the body is blank. Anything else, including an element without `src` or with an empty one, takes the same append_piece call as now. That limits the change to elements that contain no code at present.

Origins need some care. append_text_from_file_source adds map entries only for lines that the appended text starts, and a line already begun keeps its entry. If the code followed the open tag directly, its first line would share the tag's output line and be reported at the page's position. I therefore end the tag's line with a line feed before inserting the file. The blank body is dropped, since it carries nothing.

For the example, suppose `lib/dates.inc` holds `Function Today` and `End Function`, each ended by a line feed. The expanded text then has the open tag, those two lines, and `</script>` on a line of its own. Their origins are line 3 of the page, lines 1 and 2 of `/site/lib/dates.inc`, and line 3 of the page again. If the file lacks a final line feed, `</script>` sits on the last code line, and that line keeps the library's origin.

A script file that itself contains `</script>` cannot be inserted safely. The element would end at that point, and the rest of the library would be treated as page content. I check the lower-cased text, as the loop does for the page, and fail with a message that gives the page, the tag's line and the script file. Escaping the text is no answer, because the code would then differ from what its author wrote.

The line numbers come from LineCounter, which only moves forward, so the order of calls matters. Copying up to the end of the open tag asks for the line of `cur`. The tag's own line is asked for next, and `s` is never before `cur`. The closing tag comes last. No call goes back to an earlier offset.

Some results change for pages that exist today. An empty server element whose `src` names a missing file compiles now, but will fail with `include file not found: ` and the path. I think that is right, since the page was already silently missing its code. The other read failures keep the return values a directive gives, including kSourceUnavailable for a shortage of descriptors or memory, so callers need no new case.

An unquoted `src` with a slash in it still has to be checked, because find_tag_attribute probably ends such a value at the slash. That function also serves the block parser and global.asa, so I leave it alone and promise only the quoted form. Pages kept by the disk cache from before are a second thing to check: one of them probably stays in its old form until one of its listed files changes.

Tests should pin the example's text, origin map and dependency list, and cover a script file with and without a final line feed. They should also show that a body with code is left unchanged when `src` is present, that a client-side script with `src` is not read, and that a `"<!--"` literal in a script file survives. For failures, I want a missing file, a disallowed `..` name and a library holding `</SCRIPT>` in upper case. The directive's existing error cases should keep passing unchanged, since they exercise both extracted functions.

@@ -27,6 +27,36 @@
 
 std::string unavailable_message(const std::string& path) {
   return "cannot open file for want of descriptors or memory: " + path;
+}
+
+// Reads one file a page is built from and lists it in `deps`. 0, or the
+// failure expand_includes_recursive answers, with its message in `error`.
+int read_stamped_source(const std::string& path, uint32_t code_page, FileDeps& deps, std::string& text,
+                        std::string& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = "include file not found: " + path;
+    return -1;
+  }
+  // Stamped before reading: a change while we read leaves a newer stamp on
+  // the file than the one kept, so the next check compiles again.
+  deps.push_back({path, file_stamp_of(st)});
+
+  uint32_t bad_line = 0;
+  const int read = read_source_as_utf8(path, code_page, text, &bad_line);
+  if (read == kSourceNotText) {
+    error = source_not_text_message(path, bad_line, code_page);
+    return kSourceNotText;
+  }
+  if (read == kSourceUnavailable) {
+    error = unavailable_message(path);
+    return kSourceUnavailable;
+  }
+  if (read != 0) {
+    error = "failed to read file: " + path;
+    return -1;
+  }
+  return 0;
 }
 
 std::string located_message(const std::string& file, uint32_t line, std::string_view message) {
@@ -55,9 +85,9 @@
   bool searched_ = false;
 };
 
-// Where an include name points (file= and virtual= alike): names starting
-// with a separator are taken from the include root, every other name from
-// the including file's folder.
+// Where an include name points (file=, virtual= and a server script's src=
+// alike): names starting with a separator are taken from the include root,
+// every other name from the including file's folder.
 std::string resolve_include_target(const std::string& name, const std::string& including_file,
                                    const std::string& include_root) {
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
@@ -69,6 +99,40 @@
   return resolve_relative_path(directory_of_path(including_file), name);
 }
 
+// The path to open for a name written at `line` of the including file, by the
+// rules include directives and src= share. 0 with `target` set, or the
+// failure expand_includes_recursive answers, with its message in `error`.
+int locate_named_file(const std::string& name, const std::string& including_file, uint32_t line,
+                      const std::string& include_root, bool enable_parent_paths, std::string& target,
+                      std::string& error) {
+  if (!enable_parent_paths && has_parent_segment(name)) {
+    error = format_parent_path_error(including_file, line, name);
+    return -1;
+  }
+  if (name.find('\0') != npos) {
+    error = located_message(including_file, line, "include file name holds a NUL character");
+    return -1;
+  }
+  target = resolve_include_target(name, including_file, include_root);
+  // Parent paths may climb, but never out of the root. The file opened is
+  // the one the check saw: ".." taken as text, not after a link.
+  if (has_parent_segment(name) && !include_root.empty()) {
+    if (!path_stays_below_root(target, include_root)) {
+      error = format_parent_path_error(including_file, line, name);
+      return -1;
+    }
+    target = lexically_normal_path(target);
+  }
+  // "Header.inc" is header.inc when its folder holds one such name only. A
+  // page compiles only when its files changed: its folders are looked at
+  // again each time (interval 1).
+  if (!take_spelling_on_disk(target, 1)) {
+    error = unavailable_message(target);
+    return kSourceUnavailable;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int expand_includes_recursive(const std::string& path, const std::string& include_root, bool enable_parent_paths,
@@ -84,30 +148,8 @@
   }
   StackFrame frame(include_stack, path);
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = "include file not found: " + path;
-    return -1;
-  }
-  // Stamped before reading: a change while we read leaves a newer stamp on
-  // the file than the one kept, so the next check compiles again.
-  deps.push_back({path, file_stamp_of(st)});
-
   std::string text;
-  uint32_t bad_line = 0;
-  const int read = read_source_as_utf8(path, code_page, text, &bad_line);
-  if (read == kSourceNotText) {
-    error = source_not_text_message(path, bad_line, code_page);
-    return kSourceNotText;
-  }
-  if (read == kSourceUnavailable) {
-    error = unavailable_message(path);
-    return kSourceUnavailable;
-  }
-  if (read != 0) {
-    error = "failed to read file: " + path;
-    return -1;
-  }
+  if (const int failed = read_stamped_source(path, code_page, deps, text, error)) return failed;
 
   const std::string lower = ascii_lower(text);
   const std::string_view tv(text);
@@ -146,7 +188,8 @@
         append_piece(cur, text.size());
         break;
       }
-      if (!script_tag_runs_at_server(tv.substr(s, gt + 1 - s))) {
+      const std::string_view tag = tv.substr(s, gt + 1 - s);
+      if (!script_tag_runs_at_server(tag)) {
         append_piece(cur, gt + 1);
         cur = gt + 1;
         continue;
@@ -156,7 +199,34 @@
         append_piece(cur, text.size());
         break;
       }
-      append_piece(cur, close + 9);
+      // src= fills an empty element; one with code of its own keeps that code.
+      const std::string src = find_tag_attribute(tag, "src");
+      size_t body = gt + 1;
+      skip_whitespace(tv, body, close);
+      if (src.empty() || body < close) {
+        append_piece(cur, close + 9);
+        cur = close + 9;
+        continue;
+      }
+      append_piece(cur, gt + 1);
+      const uint32_t line = lines.line_at(s);
+      std::string target;
+      if (const int failed =
+              locate_named_file(src, path, line, include_root, enable_parent_paths, target, error)) {
+        return failed;
+      }
+      // Taken as written, like code inside the element: no includes in it.
+      std::string script_text;
+      if (const int failed = read_stamped_source(target, code_page, deps, script_text, error)) return failed;
+      if (ascii_lower(script_text).find("</script>") != npos) {
+        error = located_message(path, line, "script file must not contain \"</script>\": " + target);
+        return -1;
+      }
+      // The tag's line ends here, so that the file's first line gets an
+      // origin of its own.
+      append_text_from_file_source("\n", path, line, built, built_map);
+      append_text_from_file_source(script_text, target, 1, built, built_map);
+      append_piece(close, close + 9);
       cur = close + 9;
       continue;
     }
@@ -187,28 +257,11 @@
     size_t after = q + 1;
     skip_whitespace(tv, after, e);
     if (after != e) return fail("unexpected tokens after include directive");
-    if (!enable_parent_paths && has_parent_segment(name)) {
-      error = format_parent_path_error(path, line, name);
-      return -1;
-    }
-
-    if (name.find('\0') != npos) return fail("include file name holds a NUL character");
-    std::string target = resolve_include_target(name, path, include_root);
-    // Parent paths may climb, but never out of the root. The file opened is
-    // the one the check saw: ".." taken as text, not after a link.
-    if (has_parent_segment(name) && !include_root.empty()) {
-      if (!path_stays_below_root(target, include_root)) {
-        error = format_parent_path_error(path, line, name);
-        return -1;
-      }
-      target = lexically_normal_path(target);
-    }
-    // "Header.inc" is header.inc when its folder holds one such name only. A
-    // page compiles only when its files changed: its folders are looked at
-    // again each time (interval 1).
-    if (!take_spelling_on_disk(target, 1)) {
-      error = unavailable_message(target);
-      return kSourceUnavailable;
+
+    std::string target;
+    if (const int failed =
+            locate_named_file(name, path, line, include_root, enable_parent_paths, target, error)) {
+      return failed;
     }
     std::string child_text;
     OriginMap child_map;
